When code run through Qv::Callback::Call dies, the script should receive the same exception. Today exception objects arrive flattened to strings, wide characters in messages come back as raw bytes, and an object that overloads truth as false is lost, so callers cannot handle errors reliably.

Qv::Callback::Call runs the callback through LangCallPerl with G_EVAL and then raises the error again with croak("%s", SvPV_nolen(ERRSV)), guarded by SvTRUE(ERRSV). Both halves lose information. SvPV_nolen turns a reference into its string form, and the %s format receives only a char pointer, so Perl no longer knows that the bytes were UTF-8. The guard asks the exception for its truth, which an object can overload.

Take a callback that dies with an object blessed into MyError. At present the script's own eval finds text like MyError=HASH(0x...) in $@, so a ref or isa test on it fails. With croak_sv it finds the same object. If the callback dies with a message containing U+263A, that one character currently comes back as the three characters E2 98 BA, whereas passing the scalar itself keeps it as one. If MyError overloads bool to return false, the guard skips the croak and Call returns as though the callback had succeeded. Testing SvROK first closes that hole. It is safe because a successful G_EVAL call leaves $@ as an empty string, never a reference.

I considered croak with the SVf format, which would fix the encoding but still stringify objects, so croak_sv is the better fit. I pass it a mortal copy of ERRSV, not ERRSV itself, because a $SIG{__DIE__} handler runs during the croak, and an eval inside that handler would overwrite $@ before the exception is delivered. Plain messages behave as before: one ending in a newline passes through unchanged, and one without a newline still gets the usual location appended.

An enclosing callback that uses Call can now itself fail with an object where it used to fail with a string. LangEvalStatus probably copes, since a callback that dies with an object directly already puts it in the same position, but that still has to be checked. Tests should pin down object identity, a wide-character message, an object with false bool overloading, and an ordinary newline-terminated message.

@@ -418,8 +418,19 @@
     return LangEvalStatus(interp);
 }
 
+/* Dies again with what the eval just run caught, if it caught anything.  The
+ * value itself is thrown: an object stays that object, a text keeps its
+ * encoding.  A reference is an error even when it overloads its truth as
+ * false.  The copy is for $SIG{__DIE__}, whose handler may overwrite $@. */
+static void RethrowEvalError(pTHX) {
+    SV *error = ERRSV;
+    if (!SvROK(error) && !SvTRUE(error)) return;
+    croak_sv(sv_mortalcopy(error));
+}
+
 /* Qv::Callback::Call(callback, arguments...): calls a callback from Perl in
- * the caller's context; an error becomes a croak. */
+ * the caller's context; what the callback dies with, the caller gets as it
+ * is. */
 XS(XS_Qv__Callback_Call) {
     dXSARGS;
     if (items < 1) croak("No arguments");
@@ -441,7 +452,7 @@
     for (int i = 0; i < nargs; i++) XPUSHs(args[i]);
     PUTBACK;
     int count = LangCallPerl(code, gimme | G_EVAL);
-    if (SvTRUE(ERRSV)) croak("%s", SvPV_nolen(ERRSV));
+    RethrowEvalError(aTHX);
     SPAGAIN;
     SV **src = SP - count + 1;
     for (int i = 0; i < count; i++) ST(i) = src[i];
